The sleep inhibitor test refuses a power request's setting either always or not at all, and it always ends with the clock on. So it cannot tell whether a hold is let go the way that hold was taken when one setting is refused and another granted, nor whether anything is let go a second time when the program ends with the clock already off. Cover both orders of refusal and grant, and an end with the clock off for a held request and for a held thread state. A mix-up there could leave the computer awake after the clock goes off.

The test runs one fixed scenario: `KeepAwake` twice, `AllowSleep` twice, `KeepAwake` once more, and then the inhibitor is destroyed. Its three rows vary what `RecordingPowerCalls` refuses, through the two booleans `creationRefused` and `settingRefused`. Because `SetRequest` returns `settingRefused_ ? FALSE : TRUE`, both holds of a run get the same answer.

That leaves a gap where the inhibitor has to remember something. There are two ways to hold the computer awake, the power request and the thread's execution state, and `AllowSleep` has to undo the one that was used. In the present rows the means never changes during a run, so an inhibitor that chose it once and kept it for letting go would still pass. The row "a request that cannot be set" already expects "set" before each "thread held", so the setting is tried afresh for each hold, and its outcome can change between holds.

A concrete mistake shows the weakness. Suppose an inhibitor marks that it fell back to the thread's state and never resets the mark. With `settingRefused` true, both holds fall back, and the recorded calls match. With it false, the mark is never set unless creation is refused, and the calls match again. If the first setting is refused and the second granted, that inhibitor would record "thread let go" where "clear" belongs, and the request would stay set. No present row can produce that sequence.

The second gap is the end of the run. The last call before destruction is always `KeepAwake`, so the final "clear" or "thread let go" always comes from destruction with a hold in place. Nothing checks that destruction lets go of nothing more when `AllowSleep` has already done it. A destructor that let go of the last hold unconditionally would still produce the expected lists today.

For the refusals I replace the boolean with a `QList<bool>`, one entry for each call of `SetRequest` in order. The recorder counts the attempts in `settings_` and reads its answer with `value`, which yields false past the end of the list, so an attempt that a row does not mention is granted and does not trip an assertion. Such an extra attempt still shows up as an additional "set" in the recorded calls, so it cannot go unnoticed. A single number of refusals before the first grant would be shorter, but it could express only refusal followed by grant, and I want the opposite order too.

For the clock I add a column of the words "on" and "off", which the test turns into `KeepAwake` and `AllowSleep`. Words suit this test, since the recorder already writes each call as a word. A second test function with its own fixed scenario would also work, but it would repeat the construction of the inhibitor and the comparisons of the calls and the reason. With the column, the existing comparisons serve the new rows as they stand, and the inner scope still destroys the inhibitor before `made` is compared.

The three present rows keep their meaning. They share the sequence on, on, off, off, on, and they expect the same calls as before. The row that refused both settings now says `{true, true}`, and the first row says `{false, false}`. The row where creation is refused gets an empty list, because its expected calls contain no "set" at all.

Two new rows use that same clock with mixed answers. For `{true, false}` the recorder answers `FALSE` and then `TRUE`, so the calls should be "create", "set", "thread held", "thread let go", "set", "clear", "close". For `{false, true}` they should be "create", "set", "clear", "set", "thread held", "thread let go", "close". The repeated `KeepAwake` does not use up an answer, since the present expectations already show that asking twice makes one attempt. With the old boolean, a value of true would refuse the second setting as well, so neither list could come out.

Two more rows turn the clock on once and off once before the inhibitor is destroyed. With the setting granted, I expect "create", "set", "clear", "close", and with it refused, "create", "set", "thread held", "thread let go", "close". Each list has one letting go, and destruction adds just the "close". The inhibitor probably guards its destructor with the same state that makes a second `AllowSleep` harmless, but that still has to be checked by running these rows against it.

I leave out a row in which the clock never goes on. The present lists show that the request is created once, but not whether that happens at construction or at the first `KeepAwake`, and the interface promises neither. Pinning it would turn an implementation detail into a requirement. The opening comment and the comment above the rows both need to change, because the scenario is no longer fixed and the test now covers holds of different kinds in one run.

@@ -2,7 +2,8 @@
 // Keeping a Windows computer awake, through recording power calls: a power request with the
 // program's reason, set once however often the clock goes on and cleared once as it goes off, and
 // closed at the end; where the request cannot be made or set, the thread's execution state held
-// and let go in its place.
+// and let go in its place, one hold at a time; and nothing more let go at the end where the clock
+// is off by then.
 #include "system/windows/PowerCalls.h"
 
 #include <QTest>
@@ -16,8 +17,9 @@
 // Each call as a word: create, set, clear, close, and the thread's state as held or let go.
 class RecordingPowerCalls : public PowerCalls {
 public:
-    RecordingPowerCalls(QStringList& calls, std::wstring& reason, bool creationRefused, bool settingRefused)
-        : calls_(calls), reason_(reason), creationRefused_(creationRefused), settingRefused_(settingRefused) {
+    RecordingPowerCalls(QStringList& calls, std::wstring& reason, bool creationRefused,
+                        const QList<bool>& settingsRefused)
+        : calls_(calls), reason_(reason), creationRefused_(creationRefused), settingsRefused_(settingsRefused) {
     }
 
     HANDLE CreateRequest(REASON_CONTEXT* context) override {
@@ -28,7 +30,7 @@
     BOOL SetRequest(HANDLE request, POWER_REQUEST_TYPE type) override {
         calls_ << (request == Request && type == PowerRequestSystemRequired ? QStringLiteral("set")
                                                                             : QStringLiteral("set other"));
-        return settingRefused_ ? FALSE : TRUE;
+        return settingsRefused_.value(settings_++) ? FALSE : TRUE;
     }
     BOOL ClearRequest(HANDLE request, POWER_REQUEST_TYPE type) override {
         calls_ << (request == Request && type == PowerRequestSystemRequired ? QStringLiteral("clear")
@@ -55,7 +57,8 @@
     QStringList& calls_;
     std::wstring& reason_;
     bool creationRefused_;
-    bool settingRefused_;
+    QList<bool> settingsRefused_; // one for each SetRequest, in order; granted past the end
+    int settings_ = 0;            // how many times SetRequest was called
 };
 
 } // namespace
@@ -68,35 +71,54 @@
     void eachHoldIsLetGoOnceAndTheRequestClosedAtTheEnd();
 };
 
-// The clock goes on twice, off twice, on again, and the program ends.
+// The clock goes on and off as its column says, and the program ends. Each setting of the request
+// is refused or granted in its turn, so that one run can hold the computer awake both ways.
 void SleepInhibitorTest::eachHoldIsLetGoOnceAndTheRequestClosedAtTheEnd_data() {
+    QTest::addColumn<QStringList>("clock");
     QTest::addColumn<bool>("creationRefused");
-    QTest::addColumn<bool>("settingRefused");
+    QTest::addColumn<QList<bool>>("settingsRefused");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("a power request") << false << false
+    const QStringList onAtTheEnd{"on", "on", "off", "off", "on"};
+    const QStringList offAtTheEnd{"on", "off"};
+    QTest::newRow("a power request") << onAtTheEnd << false << QList<bool>{false, false}
                                      << QStringList{"create", "set", "clear", "set", "clear", "close"};
     QTest::newRow("a request that cannot be set")
-        << false << true << QStringList{"create", "set",         "thread held",   "thread let go",
-                                        "set",    "thread held", "thread let go", "close"};
+        << onAtTheEnd << false << QList<bool>{true, true}
+        << QStringList{"create", "set",         "thread held",   "thread let go",
+                       "set",    "thread held", "thread let go", "close"};
+    QTest::newRow("a request that cannot be set at first")
+        << onAtTheEnd << false << QList<bool>{true, false}
+        << QStringList{"create", "set", "thread held", "thread let go", "set", "clear", "close"};
+    QTest::newRow("a request that can be set only at first")
+        << onAtTheEnd << false << QList<bool>{false, true}
+        << QStringList{"create", "set", "clear", "set", "thread held", "thread let go", "close"};
     QTest::newRow("no request to be had")
-        << true << false
+        << onAtTheEnd << true << QList<bool>{}
         << QStringList{"create", "thread held", "thread let go", "thread held", "thread let go"};
+    QTest::newRow("a power request, the clock off at the end")
+        << offAtTheEnd << false << QList<bool>{false} << QStringList{"create", "set", "clear", "close"};
+    QTest::newRow("a request that cannot be set, the clock off at the end")
+        << offAtTheEnd << false << QList<bool>{true}
+        << QStringList{"create", "set", "thread held", "thread let go", "close"};
 }
 
 void SleepInhibitorTest::eachHoldIsLetGoOnceAndTheRequestClosedAtTheEnd() {
+    QFETCH(QStringList, clock);
     QFETCH(bool, creationRefused);
-    QFETCH(bool, settingRefused);
+    QFETCH(QList<bool>, settingsRefused);
     QFETCH(QStringList, calls);
     QStringList made;
     std::wstring reason;
     {
         const std::unique_ptr<SleepInhibitor> inhibitor = PowerRequestSleepInhibitor(
-            std::make_unique<RecordingPowerCalls>(made, reason, creationRefused, settingRefused));
-        inhibitor->KeepAwake();
-        inhibitor->KeepAwake();
-        inhibitor->AllowSleep();
-        inhibitor->AllowSleep();
-        inhibitor->KeepAwake();
+            std::make_unique<RecordingPowerCalls>(made, reason, creationRefused, settingsRefused));
+        for (const QString& turn : clock) {
+            if (turn == QStringLiteral("on")) {
+                inhibitor->KeepAwake();
+            } else {
+                inhibitor->AllowSleep();
+            }
+        }
     }
 
     QCOMPARE(made, calls);
